The search misses titles that viewers clearly name. Both the quick search and the query on the movie and series lists need the typed text to appear in a name as one unbroken piece. Words in another order find nothing, and neither does a Persian name typed without its zero-width non-joiner. The quick search also cuts its lists in catalogue order, so an exact name can fall behind names that merely contain the text. Such queries should find their titles, and quick search should list the closest names first. Whatever matches today must still match, and the movie and series lists keep their sorting.

The weakness starts in `matches`. It takes a normalized needle, normalizes the two names, and calls `find` for the whole needle in each. That is a plain substring test, so it succeeds only when the typed text stands in a name exactly as typed, with the same order of words and the same spaces between them. For a name such as "The Dark Harbor", the query "dark harbor" is found, but "harbor dark" gives `npos` for both names and the title is skipped.

The second gap is written down in `normalize` itself. The zero-width non-joiner becomes a space, and the comment there admits that a query with neither a joiner nor a space does not match. Leaving the joiner out is a common way to type Persian. A name made of "نیم" and "شب" with the joiner between them normalizes to two words with a space, so the query "نیمشب" is not a substring of it, although the viewer has typed every visible letter.

The third problem is in the quick search handler. It walks `homeOrder`, counts each match in `movieSeen` or `showSeen`, and adds a title only while the output list is shorter than `limit`. How well a name fits plays no part. Suppose the text is "rain", `limit` is 1, and `homeOrder` has a movie "Trainer" before a movie "Rain". Today "Trainer" matches first, because it contains "rain", and fills the list. When "Rain" arrives, its `seen++` passes the start check but the list is full, so the movie with exactly that name is missing from the reply.

These problems belong together. If I only loosened the matching, quick search would gather more weak matches, and each of them could push an exact name past the limit. So the matching has to report how closely a name fits, and quick search has to use that answer before it cuts the list. I express this as an enum `Fit`, ordered from the closest to the weakest: the whole name, the start of the name, the start of a later word, anywhere inside, all words in any order, and finally no match. Since scoped enums compare by their declared order, `std::min` picks the better of two fits.

For the joiner I prefer two readings of the same text to one clever reading. `normalize` gets a parameter that says whether the joiner becomes a space or is left out. The spaced reading keeps what works today, and the joined reading covers the viewer who leaves the joiner out. Removing all spaces from names and queries would be shorter, but it would also join unrelated words, so that a few letters from the end of one word and the start of the next would count as a hit. Dropping only the joiner avoids that for ordinary spaces.

The query is prepared once per request as a `Needle`, which holds both readings and the separate words of the spaced one. The names are still normalized on each call, as they are now, only twice instead of once. I leave that cost alone, because a stored normalized copy of each name would belong to the catalogue and not to the search handlers.

The fit of a single name comes in two steps. First the whole text is compared in both readings, spaced with spaced and joined with joined, and the better result wins. Only if both fail do I look at the words one by one, and then each word must begin a word of the name in at least one of the readings. I ask for the beginning of a word on purpose. If scattered words could match anywhere, a query of two short words would hit a large share of the names, and the movie and series lists have no ranking that would move such hits to the back.

The new rule must not lose a title that is found today. The first step includes the same `find` of the same spaced text in the same spaced name, so every present match still gives something other than `Fit::None`. An empty query passes `matches` today as no condition. In the new code `bestFit` answers `Fit::Exact` for an empty `Needle`, so all titles and people get an equal fit and the stable sort leaves them in their present order. A query made only of spaces or joiners has an empty spaced reading, because `normalize` trims the ends, and so it counts as empty as well.

Working through the examples, "harbor dark" against "the dark harbor" fails as a whole text, but "harbor" and "dark" each begin a word, so the result is `Fit::Words` and the title is found. "arbor dark" still finds nothing, because "arbor" begins no word. "نیمشب" equals the joined reading of the name with the joiner, so it gives `Fit::Exact`. For "rain", "Trainer" gives `Fit::Inside` and "Rain" gives `Fit::Exact`. With `limit` 1 the reply now holds "Rain", and the same request with `start` 1 holds "Trainer".

Quick search can no longer fill its lists while it walks the catalogue, because the best match may come last. It therefore gathers pointers with their fits into one vector for movies, one for series and one for people, and a small template sorts each vector and cuts out the part given by `start` and `limit`. The sort is stable, so equal fits keep the order of `homeOrder` or of `people`, and successive values of `start` continue one fixed sequence as long as the catalogue stays the same. The JSON is still built only for the entries that go into the reply. The pointers refer to the titles and people of the catalogue, which outlives the request.

The bounds need a little care. `start` is never negative, but a client can send a huge number, so I take the smaller of `start` and the number of hits before converting to `size_t`. `limit` is already clamped to the range from 0 to `kFlashMaxLimit`, so adding it to the first index cannot overflow. A `limit` of 0 gives empty lists, as today, and the search is still recorded, because that condition looks only at `start` and at whether the text is empty. `Needle` has an `empty()` of its own, so this condition reads exactly as before, and what gets stored is still the raw text.

The query of the movie and series lists goes through the same preparation. `matches` keeps its name and the places of its arguments and now only asks whether the fit is anything but `Fit::None`. I do not rank these lists by fit, because there the client picks the order itself, and a hidden second ordering would contradict that choice. What a client can notice is that a query may return more titles, and with them a larger `total`.

For clients of the quick search the reply keeps its three lists and the form of their entries. The order inside each list changes whenever the text is not empty and a closer fit stands behind a weaker one in the catalogue's order. This is the wanted effect, but a client that takes quick search results to be sorted by update time would notice it. I consider that acceptable, because someone who types a name is looking for that name and not for the latest update.

A test should pin down the "Rain" and "Trainer" case with `limit` 1 and then with `start` 1, since it covers both the ranking and the cut. It should check that reversed words find a title in the quick search and in the movie list, that a fragment from the middle of a word does not count in a reversed query, and that a name with the joiner is found with the joiner, with a space and with neither. A last check should show that an empty query leaves the present order unchanged.

@@ -2,8 +2,9 @@
  * Answers the filtered movie and series lists, the quick search and the discover page from the
  * in-memory catalogue. The query and the names it is compared with pass through the same
  * normalization, and results start from the catalogue's ready-made orders, so each handler needs
- * only to filter, perhaps sort again, and cut out a page. The quick search also records what was
- * typed, and discover reads those records back as search history. Lists scrolled by scrollIndex
+ * only to filter, perhaps sort again, and cut out a page. The quick search puts the closest names
+ * first. It also records what was typed, and discover reads those records back as search history.
+ * Lists scrolled by scrollIndex
  * return the next page number, or null at the end.
  */
 #include "service_context.h"
@@ -17,9 +18,12 @@
 constexpr int kDiscoverPage = 10;
 constexpr int kFlashMaxLimit = 100;
 
+// What normalize() makes of the zero-width non-joiner.
+enum class Joiner { Space, Drop };
+
 // Lower-case Latin letters and fold the Arabic forms of yeh and kaf into the Persian ones,
 // so that a name typed on either keyboard matches.
-std::string normalize(const std::string &text)
+std::string normalize(const std::string &text, Joiner joiner)
 {
     std::string out;
     out.reserve(text.size());
@@ -34,9 +38,10 @@
             out += "\xDA\xA9"; // ک
             ++i;
         } else if (c == 0xE2 && text.compare(i, 3, "\xE2\x80\x8C") == 0) {
-            // A name written with the joiner is thus found by a query typed with a space, and the
-            // other way round. A query with neither does not match.
-            out += ' '; // zero-width non-joiner
+            // Zero-width non-joiner. Read as a space, it lets a name written with it be found by a
+            // query typed with a space, and the other way round; left out, by a query with neither.
+            if (joiner == Joiner::Space)
+                out += ' ';
             // Skips two of the three bytes; the loop's own step skips the last.
             i += 2;
         } else if (c < 0x80) {
@@ -54,11 +59,99 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-// The needle must already be normalized; the two names are normalized here on each call.
-bool matches(const std::string &needle, const std::string &a, const std::string &b)
-{
-    return needle.empty() || normalize(a).find(needle) != std::string::npos
-        || normalize(b).find(needle) != std::string::npos;
+// A search text, made ready once per request.
+struct Needle {
+    std::string spaced; // the joiner read as a space
+    std::string joined; // the joiner left out
+    std::vector<std::string> words; // of the spaced form
+
+    bool empty() const { return spaced.empty(); }
+};
+
+Needle makeNeedle(const std::string &text)
+{
+    Needle needle { normalize(text, Joiner::Space), normalize(text, Joiner::Drop), {} };
+    const std::string &s = needle.spaced;
+    size_t from = 0;
+    while ((from = s.find_first_not_of(' ', from)) != std::string::npos) {
+        const size_t to = std::min(s.find(' ', from), s.size());
+        needle.words.push_back(s.substr(from, to - from));
+        from = to;
+    }
+    return needle;
+}
+
+// How closely a name fits a search text, closest first; the order of the values is compared.
+enum class Fit {
+    Exact, // the whole name
+    Prefix, // the name starts with the text
+    WordStart, // a later word of the name starts with it
+    Inside, // it stands anywhere else in the name
+    Words, // each of its words starts some word of the name, in any order
+    None
+};
+
+// Looks for the text as one piece, so it never answers Words. Both must be normalized.
+Fit phraseFit(const std::string &name, const std::string &text)
+{
+    size_t at = name.find(text);
+    if (at == std::string::npos)
+        return Fit::None;
+    if (at == 0)
+        return name.size() == text.size() ? Fit::Exact : Fit::Prefix;
+    for (; at != std::string::npos; at = name.find(text, at + 1)) {
+        if (name[at - 1] == ' ')
+            return Fit::WordStart;
+    }
+    return Fit::Inside;
+}
+
+// The name is normalized here on each call.
+Fit nameFit(const Needle &needle, const std::string &name)
+{
+    const std::string spaced = normalize(name, Joiner::Space);
+    const std::string joined = normalize(name, Joiner::Drop);
+    const Fit whole = std::min(phraseFit(spaced, needle.spaced), phraseFit(joined, needle.joined));
+    if (whole != Fit::None)
+        return whole;
+    // Scattered words must start a word of the name; short ones would otherwise match nearly all.
+    for (const auto &word : needle.words) {
+        if (std::min(phraseFit(spaced, word), phraseFit(joined, word)) > Fit::WordStart)
+            return Fit::None;
+    }
+    return Fit::Words;
+}
+
+// The closer fit of the two names. An empty needle is no condition: everything fits equally.
+Fit bestFit(const Needle &needle, const std::string &a, const std::string &b)
+{
+    return needle.empty() ? Fit::Exact : std::min(nameFit(needle, a), nameFit(needle, b));
+}
+
+bool matches(const Needle &needle, const std::string &a, const std::string &b)
+{
+    return bestFit(needle, a, b) != Fit::None;
+}
+
+// A match of the quick search. The pointer refers into the catalogue.
+template <typename T> struct Ranked {
+    const T *item;
+    Fit fit;
+};
+
+// Sorts the matches by fit and returns `limit` of them from `start` on. The sort is stable, so
+// equal fits stay in the order in which they were gathered.
+template <typename T, typename ToJson>
+Json closestFirst(std::vector<Ranked<T>> hits, int64_t start, int64_t limit, ToJson toJson)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+        [](const Ranked<T> &a, const Ranked<T> &b) { return a.fit < b.fit; });
+    const auto first = static_cast<size_t>(std::min<int64_t>(start, int64_t(hits.size())));
+    const size_t last = std::min(first + static_cast<size_t>(limit), hits.size());
+    Json list = Json::array();
+    for (size_t i = first; i < last; ++i)
+        list.push_back(toJson(*hits[i].item));
+    return list;
 }
 
 std::optional<int> intParam(const httplib::Request &req, const char *name)
@@ -97,7 +190,7 @@
     ServiceContext &ctx, const httplib::Request &req, httplib::Response &res, const std::string &type)
 {
     const Catalogue &c = ctx.store->catalogue();
-    const std::string query = normalize(req.has_param("query") ? req.get_param_value("query") : "");
+    const Needle query = makeNeedle(req.has_param("query") ? req.get_param_value("query") : "");
     const auto genre = intParam(req, "genre");
     const auto country = intParam(req, "country");
     const auto language = intParam(req, "language");
@@ -189,35 +282,37 @@
         if (!authenticate(ctx, req, res, AuthMode::Optional, userId))
             return;
         const std::string raw = req.matches[1];
-        const std::string text = normalize(raw);
+        const Needle text = makeNeedle(raw);
         // A limit of 0 is allowed and gives empty lists; the search is still recorded below.
         const int64_t limit = std::clamp<int64_t>(queryInt(req, "limit", 20), 0, kFlashMaxLimit);
         const int64_t start = std::max<int64_t>(0, queryInt(req, "start", 0));
         const Catalogue &c = ctx.store->catalogue();
         const auto viewer = loadViewer(ctx, userId);
 
-        Json movies = Json::array(), tvshows = Json::array(), people = Json::array();
-        int64_t movieSeen = 0, showSeen = 0, personSeen = 0;
+        // All matches are gathered before the lists are cut, since the closest name may come last
+        // in the catalogue's order.
+        std::vector<Ranked<Title>> movieHits, showHits;
         for (const size_t index : c.homeOrder) {
             const Title &t = c.titles[index];
-            if (!matches(text, t.name, t.enName))
-                continue;
-            int64_t &seen = t.type == "movie" ? movieSeen : showSeen;
-            Json &out = t.type == "movie" ? movies : tvshows;
-            // The counter must go up for every match, so it stands first in the condition. With
-            // start 2 and limit 1, matches 0 and 1 are passed over, match 2 is added, and later
-            // ones find the list full.
-            if (seen++ >= start && int64_t(out.size()) < limit)
-                out.push_back(titleJson(ctx, t, viewer ? &*viewer : nullptr, TitleView::List));
+            const Fit fit = bestFit(text, t.name, t.enName);
+            if (fit != Fit::None)
+                (t.type == "movie" ? movieHits : showHits).push_back({ &t, fit });
         }
+        std::vector<Ranked<Person>> personHits;
         for (const auto &p : c.people) {
-            if (!matches(text, p.name, p.enName))
-                continue;
-            // The generated people carry no role of their own, roles belong to a title's cast, so
-            // all of them get the same label here.
-            if (personSeen++ >= start && int64_t(people.size()) < limit)
-                people.push_back(personJson(p, "بازیگر"));
+            const Fit fit = bestFit(text, p.name, p.enName);
+            if (fit != Fit::None)
+                personHits.push_back({ &p, fit });
         }
+        const auto listItem = [&](const Title &t) {
+            return titleJson(ctx, t, viewer ? &*viewer : nullptr, TitleView::List);
+        };
+        Json movies = closestFirst(std::move(movieHits), start, limit, listItem);
+        Json tvshows = closestFirst(std::move(showHits), start, limit, listItem);
+        // The generated people carry no role of their own, roles belong to a title's cast, so
+        // all of them get the same label here.
+        Json people = closestFirst(std::move(personHits), start, limit,
+            [](const Person &p) { return personJson(p, "بازیگر"); });
         // Searches without a token are kept too (user 0): discover shows them
         // to viewers it does not know.
         if (start == 0 && !text.empty())
